The undo tests mostly judge a step by half of its outcome: the action or the reason, seldom both, and rarely whose step it is. The table of plan cases plans one item at a time, so mixing up items within a plan would go unnoticed, and no test follows a move from the folder listings to the message the user reads. An undo moves and recycles people's files, so these gaps matter. We want complete steps checked in those tests, plans with several items covered, and whole copies and moves followed through, including a cancelled one. The program's behaviour stays as it is.

The result of planning an undo is a list of `TUndoStep` values, and each one has four parts: the name in the target, the source path, the action and the reason for leaving the item. The calling side probably acts on the action together with the source, and tells the user the name together with the reason. A step is therefore only right when all four parts are right at once, and that is the standard I want the tests to apply.

The present checks fall short of it in several places. The folder test reads `Action` from one plan and `Reason` from the next two, so a changed folder that gets `lrChangedSince` but still carries `uaRecycle` would pass. The test with `fresh.txt` and `kept.txt` checks actions and one reason, but neither source. The folder test also indexes `[0]` straight into the returned vector, which is undefined behaviour if the plan ever comes back empty.

The table test has a different gap. It does check all four parts, but it builds a fresh record for each case and passes `{c.Now}`, so every plan has exactly one step. `PlanUndo` is declared to take one `TItemNow` per recorded item and to return steps in the record's order, and a plan of one item says almost nothing about that correspondence.

A concrete fault shows why this matters. Suppose `PlanUndo` read the first `TItemNow` for every item. Each table case would still pass, because its first entry is its only entry. Put the copy cases into one record, and the first entry is the untouched item from "created by a copy". The item from "gone since" would then be judged by those untouched facts and come out as `uaRecycle`, where the table expects `uaLeave` with `lrGone`. The joint plan fails at that index, which is what I want.

For that reason I keep the loop that runs each case alone and follow it with a second loop that lays the same cases side by side. `Move` belongs to the record and not to the item, so the cases have to be split into one record of copies and one of moves. Each item gets its own numbered name and a source built from it, so a swapped step is visible in the name and source as well as in the outcome. Writing a second table by hand would repeat every expectation and let the two drift apart.

To compare whole steps I add a helper, `ExpectSteps`, which asserts the size first and then compares the four members at each index. `TUndoStep` has no equality operator in its header, and I do not want to touch the header for the tests' sake. Comparing member by member also gives a better failure, because it says which part differs. In loops I use `SCOPED_TRACE`, so a failure still names the table case or says whether the record was a copy or a move.

The folder rule is worth running for both kinds of transfer. The facts stay the same: a recorded time of 500, a size of 4096 that must be ignored, a time of 501 and a file in the folder's place. Only the action for the unchanged folder differs, `uaRecycle` for a copy and `uaMoveBack` for a move. The header says that a size counts for files only and makes no exception for moves, so the expectation follows from the declared contract.

The settling test has a quieter hole. In the cancelled run the answers are `{false, false, false}` and the last argument is true, yet only steps 0 and 2 are checked, and only for `lrCancelled`. The message check after them compares just the opening, up to "Left as they are:". If `SettleUndo` overwrote the reason of step 1, which was a leave before the shell ran, nothing in that run would notice. With the complete comparison, step 1 must still say `lrSourceTaken`, while steps 0 and 2 must be `uaLeave` with `lrCancelled`.

The comment there says that every step not done is left as cancelled, which is looser than the declared rule, where only a step that was to act changes. Once the test states step 1 explicitly the comment would contradict it, so I reword it. The recycling run with no answers gets its step checked too: `uaLeave` with `lrNotRecycled`, the enumerator whose declaration says that the shell was asked and did not take the item away.

What remains is the path through all the functions together. Here I need the state of the target at the time of the undo, derived from a listing and not written out per item. `FoundLater` does that: for each recorded item it looks up the name in a later listing with `SameFileName`, leaves `InTarget` empty when the name is missing, and sets `SourceTaken` when the source is among the given paths. `Untouched` stays for the cases where nothing has changed, because there it is simpler.

The move I follow has `back.txt`, `taken.txt` and `Album`, listed in the target with `Album` first, so the test also pins that the record follows the sources and not the listing. With the source of `taken.txt` occupied again, the plan is move back, leave, move back. The shell then answers `{true, false, false}`, so `Album` becomes a leave with `lrNotMovedBack`, and the message has one item moved back and two left, each with its reason. The cancelled move has one item done, one cancelled and one already gone, and the last must keep `lrGone`.

The copy mixes an item that is recycled, one that was overwritten, one the Recycle Bin refuses and one edited afterwards. For a mixed move I also add a plan test in which `a.txt` could come from two sources, `b.txt` has one source and `kept.txt` was there before. Only `b.txt` may move back, and the other two are left with `lrAmbiguous` and `lrExistedBefore`.

I have to be careful with message texts, because the tests must hold against the program as it stands. I state a reason in full only where its wording is already fixed by a check. The wording for an item changed since the transfer is known only as a fragment found inside a longer text, so I put that item last in the copy and compare the message's beginning. For the cancelled and the missing item I check only that the name and its colon appear, since I have no basis for the exact reason texts.

No production code is involved, so the risk is limited to an expectation that is wrong. Each expected action and reason comes either from the table, from an existing check or from the comments on the declarations. The only new include is `<algorithm>`, for `std::find` in `FoundLater`. The comment at the top of the tests gains a sentence about the whole-undo cases, so that a reader knows where the functions are exercised together.

@@ -4,12 +4,14 @@
  * created, overwritten, renamed by the shell or ambiguous. Names that match no source are dropped.
  * PlanUndo takes that record and one TItemNow per recorded item, in record order, and returns one
  * step per item: recycle, move back, or leave with a reason. SettleUndo turns the steps the shell
- * did not carry out into leaves, and UndoMessage renders the final text.
+ * did not carry out into leaves, and UndoMessage renders the final text. The whole-undo cases at
+ * the end take one transfer through all of these, from its listings to the message.
  */
 #include "TransferUndo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,34 @@
     for (const TArrivedItem& item : record.Items)
         now.push_back(TItemNow{item.Facts, false, true});
     return now;
+}
+
+// The target as a later listing shows it: an item missing there is gone, and the source places in
+// taken are occupied again. The source folders are all still there.
+std::vector<TItemNow> FoundLater(const TTransferRecord& record, const TFolderListing& later,
+                                 const std::vector<std::wstring>& taken = {}) {
+    std::vector<TItemNow> now;
+    for (const TArrivedItem& item : record.Items) {
+        TItemNow found;
+        for (const TListedEntry& entry : later) {
+            if (SameFileName(entry.Name, item.Name))
+                found.InTarget = entry.Facts;
+        }
+        found.SourceTaken = std::find(taken.begin(), taken.end(), item.Source) != taken.end();
+        now.push_back(found);
+    }
+    return now;
+}
+
+// Compares whole steps: an action is only right together with its reason and the item it is for.
+void ExpectSteps(const std::vector<TUndoStep>& plan, const std::vector<TUndoStep>& expected) {
+    ASSERT_EQ(plan.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(plan[i].Name, expected[i].Name) << i;
+        EXPECT_EQ(plan[i].Source, expected[i].Source) << i;
+        EXPECT_EQ(plan[i].Action, expected[i].Action) << i;
+        EXPECT_EQ(plan[i].Reason, expected[i].Reason) << i;
+    }
 }
 } // namespace
 
@@ -188,12 +218,28 @@
         record.Items.push_back(TArrivedItem{L"item.txt", L"C:\\s\\item.txt", recorded, c.Arrival});
         // PlanUndo gets one TItemNow per recorded item, in the same order, and gives back one step
         // per item.
-        const std::vector<TUndoStep> plan = PlanUndo(record, {c.Now});
-        ASSERT_EQ(plan.size(), 1u) << c.What;
-        EXPECT_EQ(plan[0].Action, c.Action) << c.What;
-        EXPECT_EQ(plan[0].Reason, c.Reason) << c.What;
-        EXPECT_EQ(plan[0].Name, L"item.txt") << c.What;
-        EXPECT_EQ(plan[0].Source, L"C:\\s\\item.txt") << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectSteps(PlanUndo(record, {c.Now}), {{L"item.txt", L"C:\\s\\item.txt", c.Action, c.Reason}});
+    }
+    // The same cases side by side, the copies in one record and the moves in another: each item is
+    // still judged by its own facts, whatever becomes of its neighbours.
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "all moves" : "all copies");
+        TTransferRecord record;
+        record.Move = move;
+        record.Folder = L"D:\\T";
+        std::vector<TItemNow> now;
+        std::vector<TUndoStep> expected;
+        for (const TPlanCase& c : cases) {
+            if (c.Move != move)
+                continue;
+            const std::wstring name = L"item" + std::to_wstring(expected.size()) + L".txt";
+            const std::wstring source = L"C:\\s\\" + name;
+            record.Items.push_back(TArrivedItem{name, source, recorded, c.Arrival});
+            now.push_back(c.Now);
+            expected.push_back({name, source, c.Action, c.Reason});
+        }
+        ExpectSteps(PlanUndo(record, now), expected);
     }
 }
 
@@ -202,11 +248,17 @@
     // A recorded folder with time 500: a size of 4096 is ignored, but time 501 or turning into a
     // file counts as a change.
     record.Items.push_back(TArrivedItem{L"Album", L"C:\\s\\Album", Folder(500), arCreated});
-    // Listings give folders no size; a different one means nothing.
-    EXPECT_EQ(PlanUndo(record, {TItemNow{TEntryFacts{true, 4096, 500}}})[0].Action, uaRecycle);
-    // Something was put in or taken out.
-    EXPECT_EQ(PlanUndo(record, {TItemNow{Folder(501)}})[0].Reason, lrChangedSince);
-    EXPECT_EQ(PlanUndo(record, {TItemNow{File(0, 500)}})[0].Reason, lrChangedSince);
+    const std::wstring source = record.Items[0].Source;
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        record.Move = move;
+        // Listings give folders no size; a different one means nothing.
+        ExpectSteps(PlanUndo(record, {TItemNow{TEntryFacts{true, 4096, 500}}}),
+                    {{L"Album", source, move ? uaMoveBack : uaRecycle, lrNone}});
+        // Something was put in or taken out.
+        ExpectSteps(PlanUndo(record, {TItemNow{Folder(501)}}), {{L"Album", source, uaLeave, lrChangedSince}});
+        ExpectSteps(PlanUndo(record, {TItemNow{File(0, 500)}}), {{L"Album", source, uaLeave, lrChangedSince}});
+    }
 }
 
 TEST(TransferUndoPlan, CopyOfACreatedAndAnOverwrittenItemRecyclesOnlyTheCreatedOne) {
@@ -216,15 +268,27 @@
     // Untouched reports every item as recorded, so only the arrival kind decides: fresh.txt was
     // created and kept.txt was overwritten.
     std::vector<TUndoStep> plan = PlanUndo(record, Untouched(record));
-    ASSERT_EQ(plan.size(), 2u);
-    EXPECT_EQ(plan[0].Action, uaRecycle);
-    EXPECT_EQ(plan[1].Action, uaLeave);
-    EXPECT_EQ(plan[1].Reason, lrExistedBefore);
+    ExpectSteps(plan, {{L"fresh.txt", sources[0], uaRecycle, lrNone},
+                       {L"kept.txt", sources[1], uaLeave, lrExistedBefore}});
     // Groups are headed by their outcome and indented four spaces, lines end in CRLF, a blank line
     // separates groups, and each left item is followed by its reason.
     EXPECT_EQ(UndoMessage(false, plan, Narrow),
               "Sent to the Recycle Bin:\r\n    fresh.txt\r\n\r\n"
               "Left as they are:\r\n    kept.txt: it replaced an item of the same name in the target");
+}
+
+TEST(TransferUndoPlan, AMoveTakesBackOnlyTheItemWhoseOriginIsCertain) {
+    const std::vector<std::wstring> sources = {L"C:\\one\\a.txt", L"C:\\two\\A.txt", L"C:\\one\\b.txt",
+                                               L"C:\\one\\kept.txt"};
+    const TTransferRecord record =
+        RecordArrivals(sources, L"D:\\T", true, {{L"kept.txt", File(1, 1)}},
+                       {{L"a.txt", File(2, 2)}, {L"b.txt", File(3, 3)}, {L"kept.txt", File(4, 4)}});
+    // b.txt alone makes the record worth undoing.
+    EXPECT_TRUE(HasUndoableItems(record));
+    // Four sources give three items, because the first two share one name in the target.
+    ExpectSteps(PlanUndo(record, Untouched(record)), {{L"a.txt", sources[0], uaLeave, lrAmbiguous},
+                                                      {L"b.txt", sources[2], uaMoveBack, lrNone},
+                                                      {L"kept.txt", sources[3], uaLeave, lrExistedBefore}});
 }
 
 // ---- carrying it out and telling the user
@@ -242,19 +306,20 @@
     // Answers go by step index. Step 0 was done; step 1 was already a leave and keeps its reason;
     // step 2 was not done and becomes a leave with lrNotMovedBack.
     SettleUndo(plan, {true, false, false}, false);
-    EXPECT_EQ(plan[0].Action, uaMoveBack);
-    EXPECT_EQ(plan[1].Reason, lrSourceTaken) << "a step left before keeps its reason";
-    EXPECT_EQ(plan[2].Action, uaLeave);
-    EXPECT_EQ(plan[2].Reason, lrNotMovedBack);
+    ExpectSteps(plan, {{L"a", L"C:\\a", uaMoveBack, lrNone},
+                       {L"b", L"C:\\b", uaLeave, lrSourceTaken},
+                       {L"c", L"C:\\c", uaLeave, lrNotMovedBack}});
     EXPECT_EQ(UndoMessage(true, plan, Narrow),
               "Moved back where they came from:\r\n    a\r\n\r\nLeft as they are:\r\n"
               "    b: its old place is taken again\r\n    c: it could not be moved back");
 
     plan = steps();
-    // With the last argument true, every step not done is left as cancelled, not as failed.
+    // With the last argument true, a step that was to act and was not done is left as cancelled,
+    // not as failed. Step 1 was a leave already and keeps its reason here too.
     SettleUndo(plan, {false, false, false}, true);
-    EXPECT_EQ(plan[0].Reason, lrCancelled);
-    EXPECT_EQ(plan[2].Reason, lrCancelled);
+    ExpectSteps(plan, {{L"a", L"C:\\a", uaLeave, lrCancelled},
+                       {L"b", L"C:\\b", uaLeave, lrSourceTaken},
+                       {L"c", L"C:\\c", uaLeave, lrCancelled}});
     // When nothing was done, the message opens with "Nothing was undone." in place of a done
     // group.
     EXPECT_EQ(UndoMessage(true, plan, Narrow).rfind("Nothing was undone.\r\n\r\nLeft as they are:", 0), 0u);
@@ -262,6 +327,7 @@
     std::vector<TUndoStep> recycle = {{L"x", L"C:\\x", uaRecycle, lrNone}};
     // Fewer answers than steps: what has no answer was not done.
     SettleUndo(recycle, {}, false);
+    ExpectSteps(recycle, {{L"x", L"C:\\x", uaLeave, lrNotRecycled}});
     EXPECT_EQ(UndoMessage(false, recycle, Narrow),
               "Nothing was undone.\r\n\r\nLeft as they are:\r\n    x: the Recycle Bin did not take it");
 }
@@ -278,3 +344,63 @@
     // The left item's Ω is narrowed to '?' by Narrow.
     EXPECT_NE(text.find("    ?.txt: it has changed since the transfer"), std::string::npos) << text;
 }
+
+// ---- a whole undo, from the listings to the message
+
+TEST(TransferUndoWhole, AMoveGoesBackExceptWhereThePlaceIsTakenOrTheShellFails) {
+    const std::vector<std::wstring> sources = {L"C:\\s\\back.txt", L"C:\\s\\taken.txt", L"C:\\s\\Album"};
+    // The listing has its own order; the record and the plan keep that of the sources.
+    const TFolderListing after = {
+        {L"Album", Folder(30)}, {L"back.txt", File(1, 10)}, {L"taken.txt", File(2, 20)}};
+    const TTransferRecord record = RecordArrivals(sources, L"D:\\T", true, {}, after);
+    EXPECT_TRUE(record.Move);
+    std::vector<TUndoStep> plan = PlanUndo(record, FoundLater(record, after, {sources[1]}));
+    ExpectSteps(plan, {{L"back.txt", sources[0], uaMoveBack, lrNone},
+                       {L"taken.txt", sources[1], uaLeave, lrSourceTaken},
+                       {L"Album", sources[2], uaMoveBack, lrNone}});
+    // The shell moves the file and fails on the folder.
+    SettleUndo(plan, {true, false, false}, false);
+    EXPECT_EQ(UndoMessage(true, plan, Narrow),
+              "Moved back where they came from:\r\n    back.txt\r\n\r\nLeft as they are:\r\n"
+              "    taken.txt: its old place is taken again\r\n    Album: it could not be moved back");
+}
+
+TEST(TransferUndoWhole, AMoveCancelledHalfWayKeepsWhatWasDoneAndWhatWasLeftBefore) {
+    const std::vector<std::wstring> sources = {L"C:\\s\\1.txt", L"C:\\s\\2.txt", L"C:\\s\\3.txt"};
+    TFolderListing listing = {{L"1.txt", File(1, 1)}, {L"2.txt", File(2, 2)}, {L"3.txt", File(3, 3)}};
+    const TTransferRecord record = RecordArrivals(sources, L"D:\\T", true, {}, listing);
+    // 3.txt has been deleted from the target since.
+    listing.pop_back();
+    std::vector<TUndoStep> plan = PlanUndo(record, FoundLater(record, listing));
+    SettleUndo(plan, {true, false, false}, true);
+    ExpectSteps(plan, {{L"1.txt", sources[0], uaMoveBack, lrNone},
+                       {L"2.txt", sources[1], uaLeave, lrCancelled},
+                       {L"3.txt", sources[2], uaLeave, lrGone}});
+    const std::string text = UndoMessage(true, plan, Narrow);
+    EXPECT_EQ(text.rfind("Moved back where they came from:\r\n    1.txt\r\n\r\n"
+                         "Left as they are:\r\n    2.txt: ", 0), 0u) << text;
+    EXPECT_NE(text.find("\r\n    3.txt: "), std::string::npos) << text;
+}
+
+TEST(TransferUndoWhole, ACopyIsRecycledExceptWhatWasThereChangedOrRefused) {
+    const std::vector<std::wstring> sources = {L"C:\\s\\fresh.txt", L"C:\\s\\kept.txt", L"C:\\s\\refused.txt",
+                                               L"C:\\s\\edited.txt"};
+    TFolderListing listing = {{L"fresh.txt", File(2, 20)},
+                              {L"kept.txt", File(3, 30)},
+                              {L"refused.txt", File(4, 40)},
+                              {L"edited.txt", File(5, 50)}};
+    const TTransferRecord record =
+        RecordArrivals(sources, L"D:\\T", false, {{L"kept.txt", File(1, 1)}}, listing);
+    listing.back().Facts = File(6, 60);
+    std::vector<TUndoStep> plan = PlanUndo(record, FoundLater(record, listing));
+    SettleUndo(plan, {true, false, false, false}, false);
+    ExpectSteps(plan, {{L"fresh.txt", sources[0], uaRecycle, lrNone},
+                       {L"kept.txt", sources[1], uaLeave, lrExistedBefore},
+                       {L"refused.txt", sources[2], uaLeave, lrNotRecycled},
+                       {L"edited.txt", sources[3], uaLeave, lrChangedSince}});
+    const std::string text = UndoMessage(false, plan, Narrow);
+    EXPECT_EQ(text.rfind("Sent to the Recycle Bin:\r\n    fresh.txt\r\n\r\nLeft as they are:\r\n"
+                         "    kept.txt: it replaced an item of the same name in the target\r\n"
+                         "    refused.txt: the Recycle Bin did not take it\r\n"
+                         "    edited.txt: it has changed since the transfer", 0), 0u) << text;
+}
